An exported EPUB has no cover. The package marks no picture as one, so library views have nothing to show for the book, and the reader opens straight into the text. A writer should be able to put `cover.png`, `cover.jpg` or `cover.jpeg` in the book's folder and have the export use it: declared as the cover for newer and older reading systems, and shown on a first page of its own unless a chapter already shows that picture. A cover file that can't be used should give a warning, not stop the export. Chapter pictures keep their present names.

The package document gives every picture a manifest item with three things: an id, an address and a media type. Nothing distinguishes one picture from another. EPUB 3 identifies the cover by `properties="cover-image"` on its manifest item, and no picture gets that property today. A reading system that builds a shelf of thumbnails therefore has no declared cover to use. The spine also starts with the contents page, marked `linear="no"`, and goes on to the chapters, so there is no opening page either.

The first question is how the writer names the cover. `Metadata` carries a title, an author and a language, and `Options` has nothing about a cover. Both are declared in the header, and the command line and the export dialog already work with them. A file name convention needs none of that to change. `book.folder` is the folder the entries are relative to, so a file called `cover.png`, `cover.jpg` or `cover.jpeg` directly in it is easy to explain and travels with the manuscript.

I limit the cover to PNG and JPEG, although the chapters may also carry GIF and SVG. Library views scale the cover down to a thumbnail, and the two plain raster formats are the safest choice for that. The extension alone is not enough, because a file named `cover.png` can hold GIF bytes. The check therefore uses the MIME type that `PageMedia::read` reports. That call also applies the same folder rule as for chapter pictures, so a link that leads out of the book's folder is refused here too.

`Pictures` is the natural place for this work. It already owns the folder, the list of kept pictures and the map from real paths to addresses. A new method, `takeCover`, looks for the three names in order and records the index of the picture it settles on. `packageDocument` already receives the `Pictures` object, so it can read that index without another parameter.

Timing matters, because a picture's number in its file name comes from the size of the list when it is added. If I took the cover before the chapters, every chapter picture would move up by one as soon as a writer added a cover. I call `takeCover` after the chapter loop instead, so the chapter pictures keep the names they have now and a new cover gets the next free number. The order of the manifest items has no bearing on reading order, so a cover in last place does no harm.

The awkward case is a writer who already shows the cover in a chapter, most likely on a title page. If I always added a cover page, that book would show the same picture twice. When `taken_` already knows the real path, I only mark the existing picture as the cover and add no page and no second copy of the bytes. The price is that a cover used as a small illustration in a late chapter also suppresses the page. I accept that, because the picture is still declared, and guessing from a chapter's position or a picture's size would be harder to explain.

For a picture that is already known, the index has to be recovered from its address, since `taken_` maps to strings such as `../images/picture-001.png`. I could change the map to hold indexes, but that would also change `take`, which has no other reason to change. A search through the list that compares `"../" + picture.file` with the stored address is enough, and it runs at most once per name.

Take a book whose chapters show two PNG pictures, with a valid `cover.png` in its folder that no chapter uses. At present the manifest lists `p1` and `p2`, and the file in the folder is ignored. With the change, the cover becomes `images/picture-003.png` with the id `p3` and the `cover-image` property. The archive also gains `OEBPS/text/cover.xhtml`, which stands first in the spine, before the contents page.

Now take a book whose first chapter opens with that same `cover.png` as its first picture. Today it is stored as `images/picture-001.png` under the id `p1`. It keeps both, and `p1` gains the property. `coverPage` stays false, so the manifest, the spine, the landmarks and the archive gain no extra page.

Older reading systems don't know the `properties` attribute and look for a metadata element named `cover` whose content is the id of the manifest item. EPUB 3 still permits that element, so I write both declarations. The picture loop is the right place for them, because the id is at hand there and the two declarations can't drift apart. The metadata node is already open at that point, and a child appended to it later is as good as an earlier one.

The page itself is built with libxml2 in the same way as the contents page, so titles and addresses are escaped on output. It links `../style/book.css`, and two rules there drop the side margins and keep the picture within the width and height of the screen. The rules are in the style sheet of every book, with or without a cover, and they apply only to a body with the class `cover`. The page repeats a few lines of document set-up from `navigationDocument`. A shared helper would have to return both the root element and the `epub` namespace, which seems too much machinery for two callers.

The landmarks should know about the page as well, since that is how a reading system offers a jump to the cover. `navigationDocument` therefore takes a flag that says whether the page exists, and it adds a landmark of type `cover` after the one for the contents. The mark for the start of the book still points at the first chapter of the main matter. The cover page needs no line in the visible table of contents, because it is the first thing the reader meets.

A cover that can't be used must not end the export, since one bad picture in a chapter only costs a warning. `takeCover` adds a warning that names the file and what it has to be, and then tries the next name. A broken `cover.png` beside a good `cover.jpg` thus gives one warning and still yields a cover. A folder with none of the three files gives no warning, because a book without a cover is perfectly ordinary. If several of the files are usable, the first name in the list wins.

Tests should check that the manifest item has the `cover-image` property, that the older metadata element carries the same id, and that the spine starts with the cover page. A second case should show the cover in a chapter and expect the property but no `cover.xhtml`. A third should put GIF bytes in `cover.png` and expect a warning and a finished book. It is also worth asserting that a chapter's picture keeps the same file name with and without a cover, since that is the reason for the late call. The `mimetype` entry must remain first in the archive, and it does, because the cover page joins the chain of `add` calls after the contents page.

@@ -58,7 +58,16 @@
 ul.tasks { list-style: none; padding-left: 1em; }
 div.pagebreak { page-break-after: always; break-after: page; }
 section.footnotes { font-size: 0.9em; margin-top: 2em; }
+body.cover { margin: 0; text-align: center; }
+body.cover img { max-width: 100%; max-height: 100vh; }
 )";
+
+// The names under which a writer puts the cover into the book's folder. The first usable one is
+// taken.
+constexpr const char* coverNames[] = {"cover.png", "cover.jpg", "cover.jpeg"};
+
+// The page that shows the cover; it lies in "text/" with the chapters.
+constexpr const char* coverFile = "cover.xhtml";
 
 // Each kind of blurb's rule in its own colour, as the editor and the preview show it.
 std::string blurbRules() {
@@ -202,9 +211,51 @@
         return "../" + file;
     }
 
+    // Finds the cover in the book's folder, if there is one, and sets `cover` and `coverPage`.
+    // Called after the last chapter, so the chapters' pictures have the same numbers with a cover
+    // as without.
+    void takeCover(std::vector<std::string>& warnings) {
+        // Library views make a thumbnail of the cover, so only the plain raster formats will do.
+        const auto fits = [](const std::string& mediaType) {
+            return mediaType == "image/png" || mediaType == "image/jpeg";
+        };
+        for (const char* name : coverNames) {
+            const auto real = util::realPath(util::appendPath(folder_, name));
+            if (!real) {
+                continue;
+            }
+            if (const auto known = taken_.find(*real); known != taken_.end()) {
+                // A chapter shows this picture already: it is marked as the cover, but a page of
+                // its own would show it twice.
+                const auto shown = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+                    return "../" + picture.file == known->second;
+                });
+                if (shown != pictures.end() && fits(shown->mediaType)) {
+                    cover = static_cast<size_t>(shown - pictures.begin());
+                    return;
+                }
+            } else if (auto read = PageMedia::read(*real, {folder_}, {PageMedia::Kind::picture});
+                       read && fits(read->mimeType)) {
+                const std::string mediaType = read->mimeType;
+                const std::string file = "images/picture-" + numbered(pictures.size() + 1) + extensionFor(mediaType);
+                cover = pictures.size();
+                coverPage = true;
+                pictures.push_back({file, mediaType, std::move(read->bytes)});
+                return;
+            }
+            // The next name may still give a cover.
+            warnings.push_back(std::string(name) +
+                               ": the cover must be a PNG or JPEG picture inside the book's folder; not used");
+        }
+    }
+
     // In the order of first use. The manifest numbers its picture ids by this order, and `write`
     // moves the bytes out at the end.
     std::vector<Picture> pictures;
+    // The cover's place in `pictures`; none for a book without a cover.
+    std::optional<size_t> cover;
+    // Whether the cover gets a page of its own, because no chapter shows it.
+    bool coverPage = false;
 
 private:
     std::string folder_;
@@ -267,9 +318,37 @@
     return fragment.empty() || !holds(*target) ? chapterFile(*target) : chapterFile(*target) + "#" + fragment;
 }
 
+// Makes the page that shows the cover and nothing else.
+std::string coverDocument(const Picture& cover, const Metadata& metadata) {
+    DocPtr doc(xmlNewDoc(x("1.0")), &xmlFreeDoc);
+    xmlCreateIntSubset(doc.get(), x("html"), nullptr, nullptr);
+    xmlNode* html = xmlNewDocNode(doc.get(), nullptr, x("html"), nullptr);
+    xmlDocSetRootElement(doc.get(), html);
+    xmlSetNs(html, xmlNewNs(html, x("http://www.w3.org/1999/xhtml"), nullptr));
+    xmlNs* epub = xmlNewNs(html, x("http://www.idpf.org/2007/ops"), x("epub"));
+    xmlNewProp(html, x("lang"), x(metadata.language));
+    xmlNewProp(html, x("xml:lang"), x(metadata.language));
+    xmlNode* head = xmlNewChild(html, html->ns, x("head"), nullptr);
+    xmlNewProp(xmlNewChild(head, html->ns, x("meta"), nullptr), x("charset"), x("utf-8"));
+    xmlNewTextChild(head, html->ns, x("title"), x(metadata.title));
+    xmlNode* style = xmlNewChild(head, html->ns, x("link"), nullptr);
+    xmlNewProp(style, x("rel"), x("stylesheet"));
+    xmlNewProp(style, x("type"), x("text/css"));
+    xmlNewProp(style, x("href"), x("../style/book.css"));
+    xmlNode* body = xmlNewChild(html, html->ns, x("body"), nullptr);
+    xmlNewProp(body, x("class"), x("cover"));
+    xmlNewNsProp(body, epub, x("type"), x("cover"));
+    xmlNode* image = xmlNewChild(body, html->ns, x("img"), nullptr);
+    // The page lies in "text/", the picture in "images/" beside it.
+    xmlNewProp(image, x("src"), x("../" + cover.file));
+    xmlNewProp(image, x("alt"), x("Cover"));
+    return serialize(doc.get());
+}
+
 // Makes the contents page with two lists: the table of contents from the chapters' headings, and
 // the landmarks. It reads `document.headings`, so the chapters must have been converted before.
-std::string navigationDocument(const std::vector<Chapter>& chapters, const Metadata& metadata) {
+// `coverPage` says whether the book has a cover page for the landmarks to name.
+std::string navigationDocument(const std::vector<Chapter>& chapters, const Metadata& metadata, bool coverPage) {
     DocPtr doc(xmlNewDoc(x("1.0")), &xmlFreeDoc);
     // Without public and system ids this comes out as the plain "<!DOCTYPE html>".
     xmlCreateIntSubset(doc.get(), x("html"), nullptr, nullptr);
@@ -339,6 +418,10 @@
     xmlNode* contents = addItem(marks, "nav.xhtml#toc", "Contents");
     // The landmark's type belongs on the "a" element, which is the item's only child.
     xmlNewNsProp(contents->children, epub, x("type"), x("toc"));
+    if (coverPage) {
+        xmlNode* cover = addItem(marks, coverFile, "Cover");
+        xmlNewNsProp(cover->children, epub, x("type"), x("cover"));
+    }
     for (size_t i = 0; i < chapters.size(); ++i) {
         // Only the first chapter of the main matter is marked as the start; a book without one
         // gets no such mark.
@@ -394,12 +477,28 @@
         item("c" + std::to_string(i + 1), "text/" + chapterFile(i), "application/xhtml+xml");
     }
     for (size_t i = 0; i < pictures.pictures.size(); ++i) {
-        item("p" + std::to_string(i + 1), pictures.pictures[i].file, pictures.pictures[i].mediaType);
+        const std::string id = "p" + std::to_string(i + 1);
+        xmlNode* picture = item(id, pictures.pictures[i].file, pictures.pictures[i].mediaType);
+        if (pictures.cover == i) {
+            xmlNewProp(picture, x("properties"), x("cover-image"));
+            // EPUB 2 readers don't know the property; they find the cover by this element, which
+            // EPUB 3 still allows.
+            xmlNode* legacy = xmlNewChild(meta, package->ns, x("meta"), nullptr);
+            xmlNewProp(legacy, x("name"), x("cover"));
+            xmlNewProp(legacy, x("content"), x(id));
+        }
     }
     for (size_t i = 0; i < fonts.size(); ++i) {
         item("f" + std::to_string(i + 1), "fonts/" + fonts[i].file, fonts[i].mediaType);
     }
+    if (pictures.coverPage) {
+        item("cover", std::string("text/") + coverFile, "application/xhtml+xml");
+    }
     xmlNode* spine = xmlNewChild(package, package->ns, x("spine"), nullptr);
+    // The cover comes before everything else, so the book opens with it.
+    if (pictures.coverPage) {
+        xmlNewProp(xmlNewChild(spine, package->ns, x("itemref"), nullptr), x("idref"), x("cover"));
+    }
     // The contents page is read where the reader asks for it, not in the flow of the text.
     xmlNode* contents = xmlNewChild(spine, package->ns, x("itemref"), nullptr);
     xmlNewProp(contents, x("idref"), x("nav"));
@@ -594,6 +693,9 @@
         chapters[i].fragment.clear();
     }
 
+    // Only now is it known whether a chapter shows the cover itself.
+    pictures.takeCover(result.warnings);
+
     BookFonts::Embedded fonts;
     if (options.family) {
         fonts = BookFonts::forBook(*options.family, "../fonts/");
@@ -617,7 +719,10 @@
         bool added = container.add("mimetype", "application/epub+zip", true) &&
                      container.add("META-INF/container.xml", containerXml()) &&
                      container.add("OEBPS/package.opf", packageDocument(book, chapters, pictures, fonts.fonts, metadata)) &&
-                     container.add("OEBPS/text/nav.xhtml", navigationDocument(chapters, metadata)) &&
+                     container.add("OEBPS/text/nav.xhtml", navigationDocument(chapters, metadata, pictures.coverPage)) &&
+                     (!pictures.coverPage ||
+                      container.add(std::string("OEBPS/text/") + coverFile,
+                                    coverDocument(pictures.pictures[*pictures.cover], metadata))) &&
                      container.add("OEBPS/style/book.css", styleSheet + blurbRules() + fonts.css);
         for (size_t i = 0; added && i < chapters.size(); ++i) {
             added = container.add("OEBPS/text/" + chapterFile(i), std::move(chapters[i].document.xhtml));
